The tutorial's pointing hand is drawn as one flat area of skin colour inside an outline. The three folded fingers run into each other, the thumb's inner side disappears into the palm, and nothing marks the index finger as seen from the back. At a glance the shape is hard to read as a hand, and this hand is what shows a new player where to tap. Draw lines between the neighbouring fingers and along the thumb, and give the index finger a nail. The silhouette, its colours and the fingertip's position must stay as they are.

The hand is a table of eight rounded rectangles, and AddHandShape draws them in two passes. The first pass draws every part enlarged by OUTLINE_WIDTH in the outline colour, and the second draws every part at its own size in its own colour. This order is deliberate: because each fill covers whatever outline lies beneath it, the parts join into one shape with a single outline around it.

The same order causes the weakness. An outline survives only where no fill covers it, so two parts that touch or overlap leave no line between them. The middle finger is centred at x 40 and is 30 wide, so its fill runs from 25 to 55. The ring finger is centred at 68 with the same width and runs from 53 to 83. They overlap by 2 units, both in SKIN_COLOR, and only the notch between their rounded tops hints that there are two fingers. The ring and little fingers overlap by 3 units in the same way.

The index and middle fingers come closer to being separate. The index fill ends at x 23 and the middle fill starts at 25, so a strip 2 units wide shows the outline colour. The palm's top is at -84, however, and its fill closes that strip from there down. The thumb spans x -52 to -12, while the palm starts at -31, so the thumb's right side lies wholly on skin and is invisible.

One remedy would be to draw each part's outline directly before its own fill. That would put a full ring around every part, including the edge between the fingers and the palm and the one between the palm and the thumb, and the hand would look like a pile of separate pieces. Moving the fingers apart would not work either, because the palm would still cover the lower half of each gap and the silhouette would change. I keep the two passes and add a third one, which draws details on top of the finished skin.

The details are the same kind of data as the parts: a top centre, a size, a corner radius and a colour. HandPart can therefore describe them, and AddPart can place them with a grow of 0. They need a table of their own, because anything in HAND_PARTS also gets an enlarged dark outline in the first pass, which is wrong for a nail or a line. The third pass runs last, since siblings made later draw on top.

I do not want to type the positions of the lines as a second set of coordinates, because they would go out of place as soon as somebody moved a finger. Deriving them from the parts means that the parts need names, so I turn the anonymous rows into constants such as MIDDLE_FINGER and THUMB and build HAND_PARTS from them. The numbers and their order are unchanged. The order still matters for the wrist strip, which spans -186 to -196 and has to be filled after the cuff whose top is at -190.

CreaseBetween takes two neighbouring fingers and puts a line halfway between their facing edges. It starts CREASE_DROP, which is 5 units, below the lower of the two tops, and it ends at the higher of the two bottoms. For the middle and ring fingers, x is (55 + 53) / 2 = 54, the top is -70 - 5 = -75, and the bottom is the higher of -110 and -114, which is -110. The line is 4 wide and 35 long, where today there is only skin from the notch downwards.

The drop of 5 needs care, because a line that starts too low would leave a speck of skin between itself and the outline. The round ends of the middle and ring fingers meet at about y -78, and those of the ring and little fingers at about -81.8. The two lines start at -75 and -81, so both reach into the dark notch. They use OUTLINE_COLOR, so the overlap with the outline cannot be seen. Between the index and middle fingers the line starts at -71, inside the existing gap, and carries it on over the palm down to -110.

The thumb has no neighbour in that sense, because the palm lies behind it and does not stand beside it. Its line follows the straight part of its right side, at x -12, from one corner radius below the top to one above the bottom. That is -124 to -150. It stays clear of the thumb's round ends, where a straight line would no longer match the thumb's edge.

The index finger points up with the thumb on the left, so this right hand shows its back and a nail belongs on the fingertip. Nail keeps one inset from the finger's tip and sides and reduces the corner radius by the same amount, which keeps its round top concentric with the fingertip. With an inset of 8, the rim has its top at -8, a width of 30 and a radius of 15. With an inset of 10, the nail has its top at -10, a width of 26 and a radius of 13. The nail's colour is close to the skin, so the darker rim, which shows 2 units on every side, is what makes it legible.

All of this stays inside the silhouette. The lines between the fingers span x 22 to 26, 52 to 56 and 79.5 to 83.5, each of them over finger or palm fills or the gap they continue, and the nail lies within the index finger. The fingertip therefore remains at (0, 0), which the code that points the hand at a node probably relies on. The details are children of the same body as the parts, so they should move with it when it is animated.

What does change is the number of objects under the body. Two passes over eight parts make 16 today, and six details bring that to 22. I name the new ones HandDetail, so anything that looks for HandPart still finds the same 16. The play scene and the builder's test only pass the canvas's transform to MakeMechanicTutorial, so neither call is affected. The details go through the same AddImage as the parts, which probably keeps them from catching the pointer, but that is worth checking because the hand must not block the tap it asks for.

A test should build the tutorial and look at the body's children. It should find the 16 HandPart objects first and the six HandDetail objects after them, with no detail a raycast target. It should also check the middle and ring line at (54, -75) with size (4, 35), and the nail at (0, -10) with size (26, 30) as the last child. Those two cases cover both the derivation from the parts and the drawing order.

@@ -15,6 +15,7 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,12 +32,21 @@
 constexpr glm::vec4 SKIN_COLOR{1.0f, 0.86f, 0.72f, 1.0f};
 constexpr glm::vec4 OUTLINE_COLOR{0.16f, 0.1f, 0.08f, 1.0f};
 constexpr glm::vec4 CUFF_COLOR{0.2f, 0.45f, 0.85f, 1.0f};
+constexpr glm::vec4 NAIL_COLOR{1.0f, 0.95f, 0.9f, 1.0f};
+// The nail is nearly as light as the skin, so a darker rim sets it off.
+constexpr glm::vec4 NAIL_RIM_COLOR{0.8f, 0.58f, 0.45f, 1.0f};
 // Starts fully transparent; TutorialHand::Pose sets the alpha as it animates and keeps the other
 // three channels from here.
 constexpr glm::vec4 RIPPLE_COLOR{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float OUTLINE_WIDTH = 6.0f;
+// Thinner than the outline, so the silhouette stays the strongest line.
+constexpr float CREASE_WIDTH = 4.0f;
+// How far below the lower of two fingertips the line between the fingers starts: still inside the
+// notch between their round ends, so it joins the outline there without a gap.
+constexpr float CREASE_DROP = 5.0f;
 
-// One rounded part of the hand: its top centre relative to the fingertip, in reference units, y up.
+// One rounded part of the hand, or a detail drawn on it: its top centre relative to the fingertip,
+// in reference units, y up.
 struct HandPart {
     glm::vec2 top;
     glm::vec2 size;
@@ -45,16 +55,53 @@
     glm::vec4 color;
 };
 
-// A right hand pointing up with its index finger, its fingertip at (0, 0).
-constexpr std::array<HandPart, 8> HAND_PARTS{{
-    {{0.0f, 0.0f}, {46.0f, 124.0f}, 23.0f, SKIN_COLOR},
-    {{40.0f, -66.0f}, {30.0f, 44.0f}, 15.0f, SKIN_COLOR},
-    {{68.0f, -70.0f}, {30.0f, 44.0f}, 15.0f, SKIN_COLOR},
-    {{94.0f, -76.0f}, {28.0f, 42.0f}, 14.0f, SKIN_COLOR},
-    {{-32.0f, -104.0f}, {40.0f, 66.0f}, 20.0f, SKIN_COLOR},
-    {{36.0f, -84.0f}, {134.0f, 116.0f}, 40.0f, SKIN_COLOR},
-    {{36.0f, -190.0f}, {124.0f, 46.0f}, 12.0f, CUFF_COLOR},
-    {{36.0f, -186.0f}, {116.0f, 10.0f}, 5.0f, SKIN_COLOR},
+// A right hand seen from the back, pointing up with its index finger, its fingertip at (0, 0).
+constexpr HandPart INDEX_FINGER{{0.0f, 0.0f}, {46.0f, 124.0f}, 23.0f, SKIN_COLOR};
+constexpr HandPart MIDDLE_FINGER{{40.0f, -66.0f}, {30.0f, 44.0f}, 15.0f, SKIN_COLOR};
+constexpr HandPart RING_FINGER{{68.0f, -70.0f}, {30.0f, 44.0f}, 15.0f, SKIN_COLOR};
+constexpr HandPart LITTLE_FINGER{{94.0f, -76.0f}, {28.0f, 42.0f}, 14.0f, SKIN_COLOR};
+constexpr HandPart THUMB{{-32.0f, -104.0f}, {40.0f, 66.0f}, 20.0f, SKIN_COLOR};
+constexpr HandPart PALM{{36.0f, -84.0f}, {134.0f, 116.0f}, 40.0f, SKIN_COLOR};
+constexpr HandPart CUFF{{36.0f, -190.0f}, {124.0f, 46.0f}, 12.0f, CUFF_COLOR};
+constexpr HandPart WRIST{{36.0f, -186.0f}, {116.0f, 10.0f}, 5.0f, SKIN_COLOR};
+
+// The silhouette, in drawing order.
+constexpr std::array<HandPart, 8> HAND_PARTS{
+    {INDEX_FINGER, MIDDLE_FINGER, RING_FINGER, LITTLE_FINGER, THUMB, PALM, CUFF, WRIST}};
+
+// A line down the skin, in the outline's colour so that the two join where they meet.
+constexpr HandPart Crease(float x, float top, float bottom) {
+    return {{x, top}, {CREASE_WIDTH, top - bottom}, CREASE_WIDTH / 2.0f, OUTLINE_COLOR};
+}
+
+// The line between two neighbouring fingers, halfway between their facing edges, down to where the
+// first of them ends.
+constexpr HandPart CreaseBetween(const HandPart& left, const HandPart& right) {
+    const float leftEdge = left.top.x + left.size.x / 2.0f;
+    const float rightEdge = right.top.x - right.size.x / 2.0f;
+    const float top = std::min(left.top.y, right.top.y) - CREASE_DROP;
+    const float bottom = std::max(left.top.y - left.size.y, right.top.y - right.size.y);
+    return Crease((leftEdge + rightEdge) / 2.0f, top, bottom);
+}
+
+// Keeps the same inset from the finger's tip and sides, so its round top follows the fingertip.
+constexpr HandPart Nail(const HandPart& finger, float inset, float length, glm::vec4 color) {
+    return {{finger.top.x, finger.top.y - inset},
+            {finger.size.x - 2.0f * inset, length},
+            finger.cornerRadius - inset,
+            color};
+}
+
+// What the joined fills hide or lack, in drawing order: the nail comes after its rim.
+constexpr std::array<HandPart, 6> HAND_DETAILS{{
+    CreaseBetween(INDEX_FINGER, MIDDLE_FINGER),
+    CreaseBetween(MIDDLE_FINGER, RING_FINGER),
+    CreaseBetween(RING_FINGER, LITTLE_FINGER),
+    // The straight part of the thumb's right side, which lies on the palm.
+    Crease(THUMB.top.x + THUMB.size.x / 2.0f, THUMB.top.y - THUMB.cornerRadius,
+           THUMB.top.y - THUMB.size.y + THUMB.cornerRadius),
+    Nail(INDEX_FINGER, 8.0f, 34.0f, NAIL_RIM_COLOR),
+    Nail(INDEX_FINGER, 10.0f, 30.0f, NAIL_COLOR),
 }};
 
 Engine::GameObject& MakeElement(Engine::Transform& parent, std::string name,
@@ -78,20 +125,24 @@
 // Enlarges the part by grow on all sides. The pivot is the top centre, so the top must also move
 // up by grow: with 6, the 46 by 124 finger becomes 58 by 136, its top at 6, its bottom at -130 and
 // its radius 29.
-void AddPart(Engine::Transform& body, const HandPart& part, float grow, glm::vec4 color) {
+void AddPart(Engine::Transform& body, std::string name, const HandPart& part, float grow,
+             glm::vec4 color) {
     const Engine::RectTransform::Box box{CENTER, CENTER, TOP_CENTER, part.top + glm::vec2(0.0f, grow),
                                          part.size + glm::vec2(2.0f * grow)};
-    AddImage(MakeElement(body, "HandPart", box), color, part.cornerRadius + grow);
+    AddImage(MakeElement(body, std::move(name), box), color, part.cornerRadius + grow);
 }
 
-// Every outline first, so the parts' fills join into one shape with one outline around it.
+// Every outline first, so the parts' fills join into one shape with one outline around it. The
+// details come last, as the fills would cover them.
 void AddHandShape(Engine::Transform& body) {
     for (const HandPart& part : HAND_PARTS)
-        AddPart(body, part, OUTLINE_WIDTH, OUTLINE_COLOR);
-    // Fills follow array order, so the last skin strip, from -186 to -196, lies over the top of
-    // the cuff, which starts at -190.
+        AddPart(body, "HandPart", part, OUTLINE_WIDTH, OUTLINE_COLOR);
+    // Fills follow array order, so the wrist, from -186 to -196, lies over the top of the cuff,
+    // which starts at -190.
     for (const HandPart& part : HAND_PARTS)
-        AddPart(body, part, 0.0f, part.color);
+        AddPart(body, "HandPart", part, 0.0f, part.color);
+    for (const HandPart& detail : HAND_DETAILS)
+        AddPart(body, "HandDetail", detail, 0.0f, detail.color);
 }
 
 TutorialHand& MakeHand(Engine::Transform& parent) {
